A dynamic ModelPhysicsObject turns about the origin of its node, wherever the modeller put it. A crate whose origin lies on its underside therefore tips and spins as if all its weight sat there. A dynamic model should turn about the center of mass of the convex hull it collides as, assuming even density, also when its node is scaled. getTransformMatrix, getPosition and setPosition must keep referring to the node's origin, so drawing and placement stay the same. Static models keep their present pose. The transform of the btRigidBody from getRigidBody() may sit at the center of mass for dynamic models.

The constructor builds the start transform from node.rotation and node.translation and hands it to btDefaultMotionState as its only argument. The rigid body takes its pose from that motion state, and Bullet always treats the origin of a body's transform as its center of mass. The node's origin and the center of mass are therefore the same point today, whatever the shape of the mesh. Nothing in these lines compares that origin with where the geometry actually lies.

That is harmless when a mesh is modelled around its own middle, but an origin at the foot of an object is just as common, because it makes placing things on a floor easy. Take a crate with x and z from -1 to 1 and y from 0 to 2, unscaled and unrotated, with its node at (0, 5, 0). The body's origin is (0, 5, 0), which is the middle of the underside. Contact forces then produce torques about that point, and the crate behaves like a toy with a lead weight in its foot.

Bullet offers no separate center-of-mass setting on a rigid body. The usual answer is to express the shape's geometry relative to the center of mass and to remember the offset between the two frames. btDefaultMotionState already has a second constructor argument for this: it keeps the drawn pose in m_graphicsWorldTrans and converts to and from the body's pose with m_centerOfMassOffset. Using it means I need no extra member in the class, and the frame for drawing stays separate from the frame for simulation.

A btCompoundShape with one shifted child would also move the center, but it adds a second shape that has to be owned and another level in collision detection. Shifting the copied vertices is simpler, because the object already owns its copy. The shift has to happen right after copyMesh and before meshInterface is created, since the interface points into that array and the shape is built from it afterwards.

The next question is which center to use. The middle of the bounds is cheap but wrong for anything tapered, and the average of the mesh's vertices depends on how finely each part is tessellated. Integrating over the mesh's own triangles needs a closed surface, which an imported mesh need not have. The body collides as the convex hull, so the center of that hull, evenly filled, is the consistent choice. btConvexHullComputer from LinearMath gives me its faces, and the work is done once per object at construction.

For the integral I take the mean of the hull's corners as a reference point, split every face into a fan of triangles and form a tetrahedron from each triangle and the reference point. Each tetrahedron contributes its center weighted by its volume. The reference point is inside the hull, so absolute volumes are correct and the winding of the faces does not matter. The weights are never negative either, so the result cannot leave the hull even when rounding dominates. I leave out the common factor of one sixth because it cancels in the division.

A pyramid shows the difference between the candidates. With four base corners at y = 0 and the apex at y = 4 above the middle of the base, the middle of the bounds is at y = 2 and the mean of the corners is at y = 0.8. The tetrahedra give y = 1, a quarter of the height, which is the true center of a solid pyramid.

Some meshes have no volume. For a flat sheet the sum of the volumes can be zero, and then the mean of the hull's corners is returned, which is exact for a triangle or a rectangle and lies inside the outline for any other polygon. A hull that collapses to a line or a point ends in the same fallback, because its faces yield no triangles. A mesh without any usable triangle gives no hull corners at all, so the center stays at zero and the body remains at its node.

The points that go into the hull must be the ones the collision shape knows. That shape is built from the indices, so a loose vertex that belongs to no triangle should not pull the center towards it. I therefore collect the corners through the index array. This relies on every index being inside the mesh, which copyMesh guarantees by its filter, and the comment above copyMesh should say that the center of mass now depends on it too.

Scale needs some care, because the vertices are stored unscaled while the mesh interface applies node.scale. The centroid of a solid follows a scale along the axes, so I can compute it on unscaled vertices, shift them there, and multiply by the scale only for the offset in the motion state. This also works for a node flattened to zero or mirrored, because nothing is ever divided by the scale. For the crate with a y scale of 3, the mesh center is (0, 1, 0) and the offset becomes 3 units along the node's y axis.

The sign of the offset is easy to get wrong. btDefaultMotionState computes the drawn pose as the body's pose times the offset, so the offset has to lead from the center of mass back to the node, which is the negated scaled center without any rotation. The unscaled crate at (0, 5, 0) then has its body at (0, 6, 0), while m_graphicsWorldTrans still holds (0, 5, 0).

The three accessors must follow. getWorldTransform on the motion state now answers with the center of mass, so getTransformMatrix and getPosition have to read m_graphicsWorldTrans instead. Otherwise the crate would be drawn one unit too high. moveBodyOrigin and getBodyOrigin work on the body's own pose, so they no longer fit here and their include can go. setPosition writes the node's origin into m_graphicsWorldTrans, asks the motion state for the matching body pose, gives that to the body and activates it. If the crate has been turned by 90 degrees about z and is sent to (0, 5, 0), its center of mass goes to (-1, 5, 0) and getPosition returns (0, 5, 0).

With mass 0 I skip all of this. A static body is not turned by contacts, so its center of mass has no effect, and the zero offset leaves its body at the node. For dynamic bodies, anyone who reads the transform through getRigidBody() gets the center of mass from now on, and such readers still have to be checked. The local inertia probably needs no change: as far as I know, the library estimates it from the size of the shape's bounds, which a shift leaves alone, and that estimate suits a body centered on its geometry better than the present one.

Tests should pin down both frames. For the crate with mass 1, the body's own transform should be at (0, 6, 0), while getPosition and the translation of getTransformMatrix stay at (0, 5, 0), before and after a setPosition on a rotated node. The pyramid separates the hull's center from the simpler averages, and a scaled node checks the offset. The crate with mass 0 should keep its body at (0, 5, 0), and a flat rectangle should get a finite center in its middle. Comparisons of the center need a small tolerance, because the hull computation probably rounds its coordinates.

@@ -1,6 +1,5 @@
 #include "physics/ModelPhysicsObject.h"
 
-#include "physics/BodyPose.h"
 #include "physics/BulletConversions.h"
 #include "physics/PhysicsWorld.h"
 
@@ -8,6 +7,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <LinearMath/btConvexHullComputer.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,42 @@
     return {glm::vec3(transform[3]), scale, glm::quat_cast(rotation)};
 }
 
+// The center of mass of the convex hull of `corners` (x, y, z each), filled evenly. A hull without
+// volume gets the mean of its own corners, no corners at all get the origin.
+btVector3 computeCenterOfMass(const std::vector<btScalar>& corners) {
+    btConvexHullComputer hull;
+    hull.compute(corners.data(), static_cast<int>(3 * sizeof(btScalar)),
+                 static_cast<int>(corners.size() / 3), 0.0, 0.0);
+    btVector3 mean(0.0, 0.0, 0.0);
+    if (hull.vertices.size() == 0) {
+        return mean;
+    }
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        mean += hull.vertices[i];
+    }
+    mean /= static_cast<btScalar>(hull.vertices.size());
+
+    // Every face is a fan of triangles, each of which spans a tetrahedron with the mean. The mean lies
+    // inside the hull, so the tetrahedra fill it without overlapping.
+    btVector3 weightedSum(0.0, 0.0, 0.0);
+    btScalar totalWeight = 0.0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = hull.vertices[apex];
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()];
+            const btVector3 c = hull.vertices[edge->getTargetVertex()];
+            // Six times the volume; the factor cancels out below.
+            const btScalar weight = btFabs((a - mean).dot((b - mean).cross(c - mean)));
+            weightedSum += (a + b + c + mean) * (weight / 4);
+            totalWeight += weight;
+        }
+    }
+    return totalWeight > 0.0 ? weightedSum / totalWeight : mean;
+}
+
 bool isTriangleOfMesh(const aiFace& face, unsigned int vertexCount) {
     if (face.mNumIndices != 3) {
         return false;
@@ -59,11 +96,38 @@
     return true;
 }
 
+// The corners of all triangles. A loose vertex is not part of the collision shape, so it has no
+// weight either.
+std::vector<btScalar> collectCorners(const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
+    std::vector<btScalar> corners;
+    corners.reserve(3 * indices.size());
+    for (int index : indices) {
+        const btScalar* corner = vertices.data() + 3 * static_cast<size_t>(index);
+        corners.insert(corners.end(), corner, corner + 3);
+    }
+    return corners;
+}
+
+// Shifts the vertices so that `center` becomes their origin.
+void recenter(std::vector<btScalar>& vertices, const btVector3& center) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i] -= center[static_cast<int>(i % 3)];
+    }
+}
+
 } // namespace
 
 ModelPhysicsObject::ModelPhysicsObject(const aiMesh* mesh, glm::mat4 transform, float mass, float friction) {
     const NodeTransform node = decompose(transform);
     copyMesh(mesh);
+
+    // The library turns a body about its origin, so the vertices of a dynamic one are laid around the
+    // center of mass. A static body is not turned by contacts and stays at its node.
+    btVector3 meshCenter(0.0, 0.0, 0.0);
+    if (mass != 0.0f) {
+        meshCenter = computeCenterOfMass(collectCorners(vertices, indices));
+        recenter(vertices, meshCenter);
+    }
 
     meshInterface = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
@@ -80,7 +144,11 @@
     btTransform start;
     start.setRotation(btQuaternion(node.rotation.x, node.rotation.y, node.rotation.z, node.rotation.w));
     start.setOrigin(toBullet(node.translation));
-    motionState = std::make_unique<btDefaultMotionState>(start);
+    // The motion state keeps the node's pose for drawing and gives the body the one of its center of
+    // mass; the offset leads from that center back to the node's origin.
+    const btVector3 scaledCenter = meshCenter * toBullet(node.scale);
+    const btTransform centerToNode(btQuaternion::getIdentity(), -scaledCenter);
+    motionState = std::make_unique<btDefaultMotionState>(start, centerToNode);
 
     btRigidBody::btRigidBodyConstructionInfo info(mass, motionState.get(), shape.get(), localInertia);
     info.m_linearDamping = 0.0;
@@ -97,7 +165,7 @@
 }
 
 // Only triangles whose indices stay inside the mesh go into the hull: the import triangulates, and
-// anything else would make the collision mesh read past its arrays.
+// anything else would make the collision mesh and the center of mass read past the arrays.
 void ModelPhysicsObject::copyMesh(const aiMesh* mesh) {
     vertices.reserve(3 * static_cast<size_t>(mesh->mNumVertices));
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
@@ -114,9 +182,8 @@
 }
 
 glm::mat4 ModelPhysicsObject::getTransformMatrix() {
-    btTransform transform;
-    motionState->getWorldTransform(transform);
-    return toGlm(transform) * glm::scale(glm::mat4(1.0f), toGlm(meshInterface->getScaling()));
+    return toGlm(motionState->m_graphicsWorldTrans) *
+           glm::scale(glm::mat4(1.0f), toGlm(meshInterface->getScaling()));
 }
 
 void ModelPhysicsObject::addToPhysicsWorld(PhysicsWorld* newWorld) {
@@ -124,11 +191,16 @@
 }
 
 void ModelPhysicsObject::setPosition(glm::vec3 position) {
-    moveBodyOrigin(*body, *motionState, position);
+    // The node's origin goes to the position and takes the center of mass along.
+    motionState->m_graphicsWorldTrans.setOrigin(toBullet(position));
+    btTransform centerOfMass;
+    motionState->getWorldTransform(centerOfMass);
+    body->setWorldTransform(centerOfMass);
+    body->activate();
 }
 
 void ModelPhysicsObject::onCollision(PhysicsObject*) {}
 
 glm::vec3 ModelPhysicsObject::getPosition() {
-    return getBodyOrigin(*motionState);
-}
+    return toGlm(motionState->m_graphicsWorldTrans.getOrigin());
+}
